The completion capsule can outlive its place on the menu bar. If a ringing reminder is presented on a different button, or on none, the button it leaves keeps a frozen capsule; it should get its plain icon and its last text back. Detaching should really end the animation: today a later bar or reduced-motion change can start it again on a button that is going away. Ticking and resting should also end as soon as the button is deleted, and not start without a button. Finally, measuring a button should not blank and rewrite a title that stays the same.

The common cause of these problems is that the class tracks the reminder carefully but hardly tracks the button. `present` overwrites `button_` and `title_` as its first two statements, so once the call is past them it no longer knows which button carried the capsule or which text was on it. The timing code decides whether to tick from the reminder, the motion setting and the bar, and does not ask whether there is a button to draw on.

The first consequence is a capsule left behind. Suppose a reminder rings on button A with the text "专注结束", and the next update presents the same reminder on button B. Today B gets a forced frame, while A keeps the last `StatusImage` it was given, at whatever angle the glyph had. No later call touches A, because `button_` now points to B. With the new lines A gets the plain icon and the title "  专注结束" before `button_` changes, and B then shows the capsule.

The same loss happens when the reminder ends. The current branch without a reminder restores only the `button` passed to that call. If that argument is null, or is another button, the one that was ringing stays orange. Putting the restoration ahead of the split between ringing and not ringing covers both situations with one piece of code, so I prefer that to a second special case inside the idle branch.

The text for the old button has to be the old `title_`, not the incoming `text`. The incoming text belongs to the new button, and the old button's length was probably measured for the text it last showed. That is why the restoration runs before both assignments. It runs only when `reminderID_` was set, so a button that never rang is still left untouched when the caller moves on to another one.

The second consequence concerns `detach`. It clears both tokens, but `button_` and `reminderID_` survive. A later `itemsShownChanged` from the bar calls `updateTimer`, which finds a reminder and a bar showing its items, sees that nothing is animating, and starts a listener again. `reducedMotionChanged` does the same and also forces a frame onto the button. The shell calls `detach` on its own account, and the declared meaning of the function is that the button is going away, so neither of these should wake it.

I considered clearing `reminderID_` in `detach`, which would also stop `updateTimer`. That would change what `isRinging` answers, and a following `present` without a reminder would no longer know that it has an idle look to restore. Letting go of `button_` is the more exact statement: the reminder still exists, but it has nowhere to be drawn. A later `present` with the same id supplies a button again and keeps `began_`, so the rocking continues in phase.

This means `detach` can no longer serve as the internal way to stop the clock. `updateTimer` calls it when motion is not wanted and when the frame rate changes, and in both situations the button must be kept. If I only added the clearing of `button_`, a bar that hid its items for a moment would leave the capsule frozen until the next `present`. I therefore need a separate helper that cancels the two tokens and does nothing else. No other file changes with this one, so the helper is a free function in the anonymous namespace that takes the clock and the tokens by reference.

With that in place, `wanted` gains the button as a condition. Today `present` with a null button and a reminder starts a listener, and the first tick discovers that there is nothing to draw on and detaches; every further update would repeat that. With the new condition no listener is started, and `isAnimating` answers false straight away. This is a small difference that a caller could notice, and it is the truthful answer.

A deleted button needs a trigger as well as a condition. At the moment its loss is noticed only in `tick`, so during a rest the pending wake-up stays in place, resumes ticking, and only the tick after that stops. Connecting the button's `destroyed` signal to `updateTimer` ends either state at once. Qt emits `destroyed` after `QPointer` instances have been cleared, so `updateTimer` sees a null `button_` there. The check in `tick` then has no work left and can go.

The order inside `wanted` matters for that signal. A button may be destroyed while its bar is being torn down, so I test `button_` first and let short-circuit evaluation keep the code away from `bar_`. The final `renderFrame(false)` is harmless in this situation too, because `renderFrame` returns immediately without a button. The connection is made only when the button differs from the stored one, and it is dropped both on a move and in `detach`, so repeated updates on one button do not pile up connections.

The restoration needs the idle look in a third place, after `requiredLength` and the idle branch of `present`, and the two existing versions already differ. `requiredLength` first empties the title and selects `imageOnly`, then sets the title and `imageLeading` again when there is text. `StatusButton` setters inform the bar only about values that changed, and this detour defeats that. For a button already showing "  专注 24:59", measuring the same text changes the title to empty and back, which is two changes for no difference.

With one function that writes the final values, the same call changes the title zero times, and going from 24:59 to 24:58 changes it once. The measured length stays the same, because `nativeArtwork` is still called after the button has its final look. While reminding, `requiredLength` passes an empty text, so the button ends with the bare icon exactly as now. The image itself probably still counts as changed on each call, since `idleIcon` renders a new picture; I leave that alone.

I also move the three setters that install a frame into a counterpart function. The two looks then stand next to each other, and it is easy to check that each one sets image, title and position, so neither leaves a value over from the other. The order of the setters for the capsule stays as it is, and `renderedFrameCount_` still counts only frames that were really installed.

Tests should present a reminder on one button and then on a second, and expect the template icon and the two-space title on the first and an empty title with a non-template image on the second. Ending the reminder with a null button should restore the first one in the same way. After `detach`, emitting `itemsShownChanged` and toggling reduced motion should leave `isAnimating` false and the frame count unchanged, and presenting again should animate. Deleting the button both while ticking and during a rest should make `isAnimating` false without stepping the clock. One more case can count title changes across two identical `requiredLength` calls.

@@ -1,8 +1,10 @@
 /*
  * Draws a completion reminder on a status button as a rocking capsule and restores the plain icon
- * and title when it ends. present stores the reminder and draws a frame, then updateTimer decides
- * whether frames are needed; each tick goes through renderFrame and restIfStill, which swaps the
- * ticking listener for one wake-up during the still part of a cycle. frameToken_ and restToken_
+ * and title when it ends or moves to another button. present stores the reminder and draws a frame,
+ * then updateTimer decides whether frames are needed; each tick goes through renderFrame and
+ * restIfStill, which swaps the ticking listener for one wake-up during the still part of a cycle.
+ * Frames are needed only while there is a button: detach lets go of it and a deleted one reports
+ * itself, so both end the motion until present brings a button again. frameToken_ and restToken_
  * are not held together, and zero means none. Angles come from the clock's time since began_, so
  * missed ticks do not slow the motion.
  */
@@ -27,6 +29,35 @@
 
 QString idleTitle(const QString& text) { return text.isEmpty() ? QString() : QStringLiteral("  ") + text; }
 
+// The plain look of the item: the icon, with `text` beside it when there is any. Each value is set
+// once and in its final form, because the button tells the bar about every change on the way.
+void showIdleLook(StatusButton& button, const QString& text, double scale) {
+    button.setImage(PomodoroStatusReminder::idleIcon(scale));
+    button.setTitle(StatusItemTitle(idleTitle(text)));
+    button.setImagePosition(text.isEmpty() ? ImagePosition::imageOnly : ImagePosition::imageLeading);
+}
+
+// The look while a reminder rings. The picture already contains the text, so the button's own
+// title is emptied to avoid showing it twice.
+void showCapsule(StatusButton& button, const QImage& frame) {
+    button.setTitle(StatusItemTitle());
+    button.setImagePosition(ImagePosition::imageOnly);
+    button.setImage(StatusImage{frame, false});
+}
+
+// Cancels the listener or wake-up behind `token` and leaves the token at zero, which means none.
+void cancelToken(FrameClock& clock, quint64& token) {
+    clock.removeListener(token);
+    token = 0;
+}
+
+// Ends ticking and resting alike. Unlike detach it leaves the button alone, so the motion can be
+// taken up again on it.
+void stopAnimation(FrameClock& clock, quint64& frameToken, quint64& restToken) {
+    cancelToken(clock, frameToken);
+    cancelToken(clock, restToken);
+}
+
 }  // namespace
 
 PomodoroStatusReminder::PomodoroStatusReminder(FrameClock& clock, ReducedMotion* motion, std::function<double()> scale,
@@ -57,15 +88,10 @@
 // capsule's layout alone.
 double PomodoroStatusReminder::requiredLength(StatusButton& button, const QString& text, bool reminding,
                                               const StatusArtworkMeasure& measure, double scale) {
-    button.setImage(idleIcon(scale));
-    button.setTitle(StatusItemTitle());
-    button.setImagePosition(ImagePosition::imageOnly);
+    // The capsule brings its own text, so none is put beside the icon while reminding.
+    showIdleLook(button, reminding ? QString() : text, scale);
     if (reminding) return PomodoroAlertArtwork::layout(text, button.font()).itemLength();
 
-    if (!text.isEmpty()) {
-        button.setTitle(StatusItemTitle(idleTitle(text)));
-        button.setImagePosition(ImagePosition::imageLeading);
-    }
     const StatusImage artwork = measure.nativeArtwork ? measure.nativeArtwork(button) : StatusImage{};
     const std::optional<QRectF> ink = measure.inkBounds ? measure.inkBounds(artwork.image) : std::nullopt;
     const double width = artwork.isNull() ? 0 : artwork.size().width();
@@ -78,21 +104,28 @@
 void PomodoroStatusReminder::present(StatusButton* button, const QString& text,
                                      const std::optional<PomodoroCompletionReminder>& reminder,
                                      std::optional<bool> reduceMotion) {
+    const bool wasRinging = reminderID_.has_value();
+    if (button_ != button) {
+        if (button_) {
+            button_->disconnect(this);
+            // The capsule would stay behind, frozen at its last angle. title_ is still the text
+            // that this button showed; `text` belongs to the new one.
+            if (wasRinging) showIdleLook(*button_, title_, scale_());
+        }
+        // By the time destroyed is sent button_ is null already, so updateTimer stops the clock at
+        // once, also in the middle of a rest.
+        if (button) connect(button, &QObject::destroyed, this, &PomodoroStatusReminder::updateTimer);
+    }
     button_ = button;
     title_ = text;
     if (!reminder) {
-        const bool wasRinging = reminderID_.has_value();
         // Cleared before updateTimer, so the still frame it asks for when ticking stops finds no
         // reminder and draws nothing over the plain icon set below.
         reminderID_.reset();
         lastAngle_.reset();
         updateTimer();
         // A button that was not ringing is left untouched.
-        if (wasRinging && button) {
-            button->setImage(idleIcon(scale_()));
-            button->setTitle(StatusItemTitle(idleTitle(text)));
-            button->setImagePosition(text.isEmpty() ? ImagePosition::imageOnly : ImagePosition::imageLeading);
-        }
+        if (wasRinging && button) showIdleLook(*button, text, scale_());
         return;
     }
 
@@ -105,8 +138,7 @@
         // A new ending rings from the start of the cycle, so a rest of the old one ends.
         began_ = clock_.now();
         reminderID_ = reminder->id;
-        clock_.removeListener(restToken_);
-        restToken_ = 0;
+        cancelToken(clock_, restToken_);
     }
     // Forced, because the text, font or button may have changed while the angle has not.
     renderFrame(true);
@@ -117,33 +149,39 @@
     // Otherwise the previous bar would go on triggering updateTimer.
     if (bar_) bar_->disconnect(this);
     bar_ = bar;
+    // The signal may still come after detach; updateTimer then finds no button and starts nothing.
     if (bar) connect(bar, &StatusBar::itemsShownChanged, this, &PomodoroStatusReminder::updateTimer);
     updateTimer();
 }
 
 void PomodoroStatusReminder::refresh() { renderFrame(true); }
 
+// The reminder itself is kept: presented again with the same id it goes on in phase, and a call
+// without a reminder still knows that there is an idle look to bring back.
 void PomodoroStatusReminder::detach() {
-    clock_.removeListener(frameToken_);
-    clock_.removeListener(restToken_);
-    frameToken_ = 0;
-    restToken_ = 0;
+    stopAnimation(clock_, frameToken_, restToken_);
+    if (button_) button_->disconnect(this);
+    // Without a button nothing is drawn and updateTimer wants no ticks, so a change of the bar or
+    // of the motion setting cannot start the animation again.
+    button_.clear();
 }
 
 void PomodoroStatusReminder::reducedMotionChanged(bool reduced) {
-    // Overrides the value given to present until the next call with a reminder.
+    // Overrides the value given to present until the next call with a reminder. Without a button
+    // the value is only stored.
     reduceMotion_ = reduced;
     renderFrame(true);
     updateTimer();
 }
 
 void PomodoroStatusReminder::updateTimer() {
-    // Without a bar the item counts as shown.
-    const bool shown = !bar_ || bar_->showsItems();
-    const bool wanted = !holdsStill() && reminderID_.has_value() && shown;
+    // The button is tested first: this also runs from its destroyed signal, when the bar may be on
+    // its way out too and is better not asked anything. Without a bar the item counts as shown.
+    const bool wanted = button_ && reminderID_.has_value() && !holdsStill() && (!bar_ || bar_->showsItems());
     if (!wanted) {
         const bool wasTicking = isAnimating();
-        detach();
+        // Not detach: the button is needed again once the items are shown or motion is allowed.
+        stopAnimation(clock_, frameToken_, restToken_);
         if (wasTicking) renderFrame(false);  // the still frame, if the last was not
         return;
     }
@@ -154,7 +192,7 @@
     // Ticking or resting at this rate: nothing to change.
     if (isAnimating() && frameRate_ == rate) return;
     // A new rate also cuts a rest short; the next still tick enters it again.
-    detach();
+    stopAnimation(clock_, frameToken_, restToken_);
     frameRate_ = rate;
     startTicks();
 }
@@ -168,11 +206,7 @@
 }
 
 void PomodoroStatusReminder::tick() {
-    // The button went away: nothing is left to draw on.
-    if (!button_) {
-        detach();
-        return;
-    }
+    // There is a button here: updateTimer starts no ticks without one and stops them when it goes.
     // Has to run first, as it sets the lastAngle_ that restIfStill reads.
     renderFrame(false);
     restIfStill();
@@ -190,8 +224,7 @@
     const double wakeAt = began_ + *end;
     // The next tick comes no later than that: keep ticking.
     if (wakeAt <= now + 1 / frameRate_) return;
-    clock_.removeListener(frameToken_);
-    frameToken_ = 0;
+    cancelToken(clock_, frameToken_);
     QPointer<PomodoroStatusReminder> self(this);
     restToken_ = clock_.wakeAt(wakeAt, [self](double) {
         if (!self) return;
@@ -219,11 +252,7 @@
     // layout.
     const QImage frame = artwork_.render(title_, font_, angle, scale_());
     if (frame.isNull()) return;
-    // The picture already contains the text, so the button's own title is emptied to avoid showing
-    // it twice.
-    button_->setTitle(StatusItemTitle());
-    button_->setImagePosition(ImagePosition::imageOnly);
-    button_->setImage(StatusImage{frame, false});
+    showCapsule(*button_, frame);
     ++renderedFrameCount_;
 }
 
